In the WebAssembly SIMD build, `dot_simd128` treats the number of terms as unknown until run time, although the ML-DSA-44 and ML-DSA-65 matrices have 4 and 5 columns. The inner loop is therefore controlled by a variable count for every vector of four coefficients. Please give products of those two lengths code specialised for their length. Other lengths must keep working, and results must stay bit-for-bit identical.

`dot_simd128` walks the 256 coefficients four at a time. For each vector it runs an inner loop over `n`, adds the 64-bit products into `lo` and `hi`, and reduces once at the end. Since `n` is an ordinary argument, the compiler has to keep the inner loop general: a counter, a comparison with `n` and moving addresses accompany only two loads, two widening multiplies and two additions per term. That overhead is large next to the useful work, and it recurs in all 64 outer passes.

The lengths that matter most are known in advance. `P44::L` is 4 and `P65::L` is 5, and a row of the matrix times a vector is probably the main use of this kernel. I want one body, `dot_terms`, with the term count as a template parameter, in the same way that the two-layer transforms already take `kLen`. `dot_simd128` then picks the instance for `P44::L` or `P65::L`, and otherwise the instance with `kTerms` equal to 0, which reads the count from `n`. Taking the two constants from the parameter sets ties the choice to the scheme instead of to bare numbers.

The alternative is to write out the four-term and five-term sums by hand. That would leave three copies of the accumulation and the Montgomery step to keep in agreement, so I prefer a single body. I also do not force unrolling: a constant trip count lets the optimiser unroll and use fixed offsets from `a` and `b`, and a size-oriented build stays free to keep a loop. The cost is some extra code, because `QVL_SIMD` inlines all three instances into `dot_simd128`.

With `n` equal to 4, the present code runs 64 passes with 4 inner steps each, 256 in total, and every step is governed by the run-time `n`. The new code performs the same 256 accumulations, but with 4 fixed at compile time. With `n` equal to 6, it still performs 384 accumulations under a run-time bound, exactly as now. In both cases the products enter `lo` and `hi` in the same order, and the quotient and `finish` are the same, so the stored coefficients do not change. An `n` of 0 still gives zero sums. Each store still follows all loads for its vector, so a caller that passes `r` as one of the factors sees no difference.

The new comparisons look only at the term count, never at a coefficient, so the kernel still does not branch on secret values. The signature stays as it is, and the bound on the sum of the products does not move. A test should compare `dot_simd128` with `dot_portable` for every `n` from 1 to 7, using coefficients near the allowed limits. That range covers both specialised lengths and their neighbours 3 and 6, where a mistake in the selection would show.

@@ -147,6 +147,25 @@
   }
 }
 
+// dot() over kTerms terms, a count fixed at compile time so that the
+// compiler can unroll the inner loop; over n terms where kTerms is 0.
+template <int kTerms>
+QVL_SIMD void dot_terms(Poly& r, const Poly* a, const Poly* b, int n) {
+  const int terms = kTerms > 0 ? kTerms : n;
+  const V qinv = wasm_i32x4_splat(static_cast<int32_t>(kQinv));
+  for (int i = 0; i < kN; i += 4) {
+    V lo = wasm_i64x2_const(0, 0), hi = wasm_i64x2_const(0, 0);
+    for (int j = 0; j < terms; ++j) {
+      const V x = load(a[j].c + i), y = load(b[j].c + i);
+      lo = wasm_i64x2_add(lo, wasm_i64x2_extmul_low_i32x4(x, y));
+      hi = wasm_i64x2_add(hi, wasm_i64x2_extmul_high_i32x4(x, y));
+    }
+    // The quotient from the low halves of the sums.
+    const V t = wasm_i32x4_mul(wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6), qinv);
+    store(r.c + i, finish(lo, hi, t));
+  }
+}
+
 }  // namespace
 
 void ntt_simd128(Poly& poly) {
@@ -197,18 +216,10 @@
 }
 
 void dot_simd128(Poly& r, const Poly* a, const Poly* b, int n) {
-  const V qinv = wasm_i32x4_splat(static_cast<int32_t>(kQinv));
-  for (int i = 0; i < kN; i += 4) {
-    V lo = wasm_i64x2_const(0, 0), hi = wasm_i64x2_const(0, 0);
-    for (int j = 0; j < n; ++j) {
-      const V x = load(a[j].c + i), y = load(b[j].c + i);
-      lo = wasm_i64x2_add(lo, wasm_i64x2_extmul_low_i32x4(x, y));
-      hi = wasm_i64x2_add(hi, wasm_i64x2_extmul_high_i32x4(x, y));
-    }
-    // The quotient from the low halves of the sums.
-    const V t = wasm_i32x4_mul(wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6), qinv);
-    store(r.c + i, finish(lo, hi, t));
-  }
+  // The row lengths of the two parameter sets' matrices have their own code.
+  if (n == P44::L) return dot_terms<P44::L>(r, a, b, n);
+  if (n == P65::L) return dot_terms<P65::L>(r, a, b, n);
+  dot_terms<0>(r, a, b, n);
 }
 
 bool exceeds_simd128(const Poly& a, int32_t bound) {
